The pick tests say they check the triangle test through the object's and the camera's matrices, but they barely exercise either. The camera looks down -z from the origin into a 100 x 100 window, and the one object matrix they set is a plain translation. A pick that ignored the eye, mirrored left and right for another view direction, or mishandled the aspect ratio could still pass. Please cover moved and turned cameras, windows that are not square, and objects that are nested, turned or stretched. The existing checks must stay as they are.

The opening comment promises an exact triangle test "through the object's and the camera's matrices". The fixture does not back that up well. SetUp makes a camera, gives it the direction (0, 0, -1) and the up vector (0, 1, 0), updates its matrices and sets a 100 x 100 screen. The eye is not set, so it keeps the VCameraObj default, which is the origin.

With that view, much of the camera's matrix drops out. A view from the origin down -z with y up maps world x to view x and world y to view y. If the pick lost the eye translation, the answer would be the same. If it confused the view axes in a way that only shows when looking along x or y, the answer would also be the same. The square window hides the aspect ratio in the same way, because it is 1.

The object side is similar. ExactTriangleTest carries "Moved" with At( { -10, 0, -5 } ), which is a translation of an object directly under the root. That proves the translation is applied. It says nothing about a turn, a stretch or the product of a child's matrix and its parent's.

I want the new views to take the same path as the existing one. I therefore move the camera set-up into a helper, LookFrom, which takes the eye, the direction and the up vector and builds a fresh camera. SetUp calls it with the origin, -z and y, so the existing tests keep their view. Setting the eye explicitly to the origin equals the default.

The alternative is to keep one camera and call its setters between picks. That would also test whether the setters mark the world matrix as dirty, which is the camera's job and not the pick's. A failure would then have two possible causes. A new camera for each view leaves only the pick in question.

The tests need to reason in pixels. RectangleSides computes the width of a pixel five units from the eye, 5 * tan( 22.5 degrees ) / 50, or about 0.0414, in a local constant. The new cases need the same number, so I make it a member of the fixture and drop the local. The expressions in RectangleSides keep their meaning because the name and the formula do not change. I also include cmath, since the file calls std::tan itself.

For the eye I use one sliver at 10.3 pixels to the right of the centre at z = -5. From the origin it lies in column 60. With the eye 10 pixels to the right, it is 0.3 pixels off the centre and lands in column 50. With the eye at z = 5 the distance doubles to 10, so the offset is 5.15 pixels and the column is 55. With the eye at z = -2.5 the distance halves, so the offset is 20.6 pixels and the column is 70. After each move the old spot at column 60, row 50 must be empty, and that check is what catches a pick that ignores the eye.

The value 10.3 is deliberate. The sliver's half width of 0.005 is about 0.12 pixels at distance 5 and about 0.24 at distance 2.5, so the sliver stays inside one column in all the views. At 10.5 pixels, halving the distance would put it at 21.0, exactly on a column edge. For the raised eye I pick at row 75, well inside the sliver's span of 6 to 54 pixels below the centre, so the one-row quirk of the flip noted in RectangleSides does not matter.

For the direction I place four marks around the eye, along +x, +y, -x and -y, and look at them with z up. Each mark sits 10.5 pixels to the right of its own view direction. Right follows the cross product of direction and up, which is the axis the camera's MoveSideways uses, so looking along +x it is -y. The mark must appear in column 60 and not in column 39, which is where a mirrored view would show it. A pick of the full window must return only the mark ahead. I choose z as the up vector because it is the camera's own default and is never parallel to these directions.

I wind the marks the same way as the fixture's other triangles when seen from the eye. Whether the triangle test accepts the opposite winding is a separate question, and these cases should not depend on its answer. I would leave out rolled and orthographic cameras for now, because the expected columns there depend on camera rules that still have to be checked.

For the window I use a second sliver at 60.5 pixels. It is outside the square window, whose half width is 50 pixels, and inside a 200 x 100 window, where it lands in column 160. The field of view is vertical, so a 200 x 100 window keeps the pixel size and moves the sliver at 10.3 pixels to column 110. A 100 x 200 window halves the pixel size, so that sliver is 20.6 pixels off the centre, in column 70 at row 100. A 50 x 100 window puts it in column 35. A pick that always used an aspect ratio of 1 would fail in the three windows that are not square.

For nested objects, the parent stands around x = 10 in its own space and is moved by -10, and the child is moved by 10 relative to it. The child reaches the centre only if both matrices apply. Its own matrix alone leaves it at x = 10, and its parent's alone puts it at x = -10. I keep the parent under the picked point as well, so the case does not depend on how a pick descends through a parent outside the rectangle. Taking the child's own offset away must then leave just the parent.

The turn is a half turn about z, which reads the same whichever way the matrix stores rotations. The triangle stands around x = 2, so with the translation alone it lies at x = 4 and is missed, and with the turn it lies under the centre with its point down. A pixel near its upper right is then hit, while the one near its lower right is missed although the box still covers it. That shows the triangles are turned, not only the box. The stretch widens a sliver a hundredfold in x, so that at half height it reaches about six pixels to each side and covers column 45, which it misses before.

PickObject deserves one check of its own. It finds the wide triangle at (50, 50) from the origin and nothing at (5, 5). I add a view from x = 20, where the same point must return nothing, so the single-object pick is tied to the camera handed in too. The existing expectations all stay, and the translation in ExactTriangleTest goes through the small Place helper that the new cases share.

@@ -1,8 +1,10 @@
 // The rendering context base's CPU pick: the pick rectangle (negative and zero sides), the
-// exact triangle test through the object's and the camera's matrices, the filter's two answers,
-// and PickObject through the pick slot.
+// exact triangle test through the object's and the camera's matrices (nested, turned and
+// stretched objects; moved and turned cameras; windows that are not square), the filter's two
+// answers, and PickObject through the pick slot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,14 @@
 namespace VGE::GeometryTest {
 namespace {
 
-// A 100 x 100 view from the origin down -z with a 45-degree field: at z = -5 one pixel is
-// about 0.0414 wide, and pixel column 50 starts at x = 0.
+// Each test starts with a 100 x 100 view from the origin down -z with a 45-degree field: at
+// z = -5 one pixel is about 0.0414 wide, and pixel column 50 starts at x = 0. LookFrom changes
+// the viewer, the context's SetScreenSize the window.
 class Picking : public SceneRenderFixture {
 protected:
 	void SetUp() override {
 		SceneRenderFixture::SetUp();
-		camera.Reset( new VCameraObj( VWeakRef<VWorld>( world ) ) );
-		camera->SetDirection( { 0, 0, -1 } );
-		camera->SetUpDirection( { 0, 1, 0 } );
-		camera->UpdateWorldMatrices();
+		LookFrom( { 0, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } );
 		context->SetScreenSize( 100.0f, 100.0f );
 		root = Group( "Root" );
 	}
@@ -30,6 +30,17 @@
 		camera.Release();
 		SceneRenderFixture::TearDown();
 	}
+	// Picks go through a new camera from here on.
+	void LookFrom( const VVector3nrf &eye, const VVector3nrf &direction, const VVector3nrf &up ) {
+		camera.Reset( new VCameraObj( VWeakRef<VWorld>( world ) ) );
+		camera->SetEyePosition( eye );
+		camera->SetDirection( direction );
+		camera->SetUpDirection( up );
+		camera->UpdateWorldMatrices();
+	}
+	static void Place( const VStrongRef<VBasicObj> &object, const VMatrixT4nrf &matrix ) {
+		static_cast<VGeometryObj &>( *object ).SetTransformMatrix( matrix );
+	}
 	// A thin upright triangle at z = -5 whose middle is at x.
 	VStrongRef<VBasicObj> Sliver( const char *name, float x ) {
 		return Triangles( root, name, { x - 0.005f, -1, -5, x + 0.005f, -1, -5, x, 1, -5 } );
@@ -37,6 +48,18 @@
 	// A wide triangle at depth z around the view's centre.
 	VStrongRef<VBasicObj> Wide( const VStrongRef<VBasicObj> &parent, const char *name, float z ) {
 		return Triangles( parent, name, { -1, -1, z, 1, -1, z, 0, 1, z } );
+	}
+	// A sliver upright along z for an eye at the origin: five units along a level direction and
+	// the given number of pixels to the right of it.
+	VStrongRef<VBasicObj> Mark( const char *name, const VVector3nrf &direction, const VVector3nrf &right, float pixels ) {
+		std::vector<float> corners;
+		const auto corner = [&]( float across, float height ) {
+			corners.insert( corners.end(), { 5 * direction.x + across * right.x, 5 * direction.y + across * right.y, height } );
+		};
+		corner( pixels * pixel - 0.005f, -1 );
+		corner( pixels * pixel + 0.005f, -1 );
+		corner( pixels * pixel, 1 );
+		return Triangles( root, name, corners );
 	}
 	std::vector<std::string> Pick( VRenderingContext::PickRect rect, VRenderingContext::SceneFilter filter = {} ) {
 		root->UpdateWorldMatrices();
@@ -51,6 +74,8 @@
 		return names;
 	}
 
+	// the width of a pixel five units from the eye, in a window 100 pixels high
+	const float pixel = 5.0f * std::tan( 0.7853982f / 2 ) / 50.0f;
 	VStrongRef<VCameraObj> camera;
 	VStrongRef<VBasicObj> root;
 };
@@ -59,7 +84,6 @@
 
 // A negative width reaches left of x; a side of 0 counts as one pixel.
 TEST_F( Picking, RectangleSides ) {
-	const float pixel = 5.0f * std::tan( 0.7853982f / 2 ) / 50.0f;
 	Sliver( "Left45", -4.5f * pixel );
 	Sliver( "Right55", 5.5f * pixel );
 	Sliver( "Left35", -14.5f * pixel );
@@ -96,7 +120,7 @@
 // a triangle beside the point is not hit even when the object's box is.
 TEST_F( Picking, ExactTriangleTest ) {
 	const VStrongRef<VBasicObj> moved = Triangles( root, "Moved", { 9, -1, 0, 11, -1, 0, 10, 1, 0 } );
-	static_cast<VGeometryObj &>( *moved ).SetTransformMatrix( At( { -10, 0, -5 } ) );
+	Place( moved, At( { -10, 0, -5 } ) );
 	// two triangles of one object: the first beside the point, the second under it
 	const VStrongRef<VBasicObj> indexed = Triangles( root, "Indexed", { 1, 1, -6, 2, 1, -6, 2, 2, -6, -1, -1, -6, 1, -1, -6, 0, 1, -6 } );
 	ASSERT_TRUE( static_cast<VGeometryObj &>( *indexed ).SetTriangles( 2, MakeArray<uint32_t>( { 0, 1, 2, 3, 4, 5 } ) ) );
@@ -108,6 +132,106 @@
 	const VStrongRef<VBasicObj> empty = Group( "Empty", root );
 	EXPECT_EQ( Pick( { 50, 50, 1, 1 } ), ( Names{ "Moved", "Indexed" } ) );
 	EXPECT_EQ( Pick( { 0, 0, 100, 100 } ), ( Names{ "Moved", "Indexed", "Corner", "Beside" } ) );
+}
+
+// A child is picked where its own and its parent's matrices put it together; a turn and a
+// stretch reach the triangles themselves, not only the box around them.
+TEST_F( Picking, ObjectMatrices ) {
+	// the child's own matrix alone would leave it at x = 10, its parent's alone at x = -10
+	const VStrongRef<VBasicObj> outer = Triangles( root, "Outer", { 9, -1, 0, 11, -1, 0, 10, 1, 0 } );
+	const VStrongRef<VBasicObj> inner = Triangles( outer, "Inner", { -1, -1, 0, 1, -1, 0, 0, 1, 0 } );
+	Place( outer, At( { -10, 0, -5 } ) );
+	Place( inner, At( { 10, 0, -1 } ) );
+	EXPECT_EQ( Pick( { 50, 50, 1, 1 } ), ( Names{ "Outer", "Inner" } ) );
+	Place( inner, At( { 0, 0, -1 } ) );
+	EXPECT_EQ( Pick( { 50, 50, 1, 1 } ), ( Names{ "Outer" } ) );
+
+	// half a turn about z brings the triangle from x = 4 to the centre, its point down
+	root->RemoveAllChildren();
+	const VStrongRef<VBasicObj> turned = Triangles( root, "Turned", { 1, -1, 0, 3, -1, 0, 2, 1, 0 } );
+	VMatrixT4nrf matrix = At( { 2, 0, -5 } );
+	Place( turned, matrix );
+	EXPECT_EQ( Pick( { 50, 50, 1, 1 } ), Names{} );
+	matrix[0] = -1.0f;
+	matrix[5] = -1.0f;
+	Place( turned, matrix );
+	EXPECT_EQ( Pick( { 50, 50, 1, 1 } ), ( Names{ "Turned" } ) );
+	EXPECT_EQ( Pick( { 69, 30, 1, 1 } ), ( Names{ "Turned" } ) );
+	EXPECT_EQ( Pick( { 69, 70, 1, 1 } ), Names{} ); // inside the box, beside the point
+
+	// a sliver made a hundred times as wide reaches about six pixels to each side at half height
+	root->RemoveAllChildren();
+	const VStrongRef<VBasicObj> stretched = Triangles( root, "Stretched", { -0.005f, -1, 0, 0.005f, -1, 0, 0, 1, 0 } );
+	matrix = At( { 0, 0, -5 } );
+	Place( stretched, matrix );
+	EXPECT_EQ( Pick( { 45, 50, 1, 1 } ), Names{} );
+	matrix[0] = 100.0f;
+	Place( stretched, matrix );
+	EXPECT_EQ( Pick( { 45, 50, 1, 1 } ), ( Names{ "Stretched" } ) );
+}
+
+// A mark in column 60 from the origin moves through the window as the eye moves.
+TEST_F( Picking, EyePosition ) {
+	Sliver( "Mark", 10.3f * pixel );
+	EXPECT_EQ( Pick( { 60, 50, 1, 1 } ), ( Names{ "Mark" } ) );
+	struct Move {
+		VVector3nrf eye;
+		VRenderingContext::PickRect hit;
+	} moves[] = {
+		{ { 10 * pixel, 0, 0 }, { 50, 50, 1, 1 } },
+		{ { 0, 0, 5 }, { 55, 50, 1, 1 } },	   // twice as far: half the offset
+		{ { 0, 0, -2.5f }, { 70, 50, 1, 1 } }, // half as far: twice the offset
+		{ { 0, 30 * pixel, 0 }, { 60, 75, 1, 1 } },
+	};
+	for ( const Move &move : moves ) {
+		LookFrom( move.eye, { 0, 0, -1 }, { 0, 1, 0 } );
+		EXPECT_EQ( Pick( move.hit ), ( Names{ "Mark" } ) ) << move.eye.x << "," << move.eye.y << "," << move.eye.z;
+		EXPECT_EQ( Pick( { 60, 50, 1, 1 } ), Names{} ) << move.eye.x << "," << move.eye.y << "," << move.eye.z;
+	}
+}
+
+// With z up, each level direction sees its own mark alone, and on the right, not mirrored.
+TEST_F( Picking, ViewDirection ) {
+	struct View {
+		const char *name;
+		VVector3nrf direction, right;
+	} views[] = {
+		{ "East", { 1, 0, 0 }, { 0, -1, 0 } },
+		{ "North", { 0, 1, 0 }, { 1, 0, 0 } },
+		{ "West", { -1, 0, 0 }, { 0, 1, 0 } },
+		{ "South", { 0, -1, 0 }, { -1, 0, 0 } },
+	};
+	for ( const View &view : views ) {
+		Mark( view.name, view.direction, view.right, 10.5f );
+	}
+	for ( const View &view : views ) {
+		LookFrom( { 0, 0, 0 }, view.direction, { 0, 0, 1 } );
+		EXPECT_EQ( Pick( { 60, 50, 1, 1 } ), ( Names{ view.name } ) );
+		EXPECT_EQ( Pick( { 39, 50, 1, 1 } ), Names{} ) << view.name;
+		EXPECT_EQ( Pick( { 0, 0, 100, 100 } ), ( Names{ view.name } ) );
+	}
+}
+
+// The field of view is vertical: the height sets the size of a pixel, the width how much is seen.
+TEST_F( Picking, WindowShape ) {
+	Sliver( "Near", 10.3f * pixel );
+	Sliver( "Far", 60.5f * pixel );
+	struct Window {
+		int32_t width, height, column; // the column of "Near"
+		Names all;
+	} windows[] = {
+		{ 100, 100, 60, { "Near" } },
+		{ 200, 100, 110, { "Near", "Far" } },
+		{ 50, 100, 35, { "Near" } },
+		{ 100, 200, 70, { "Near" } },
+	};
+	for ( const Window &w : windows ) {
+		context->SetScreenSize( static_cast<float>( w.width ), static_cast<float>( w.height ) );
+		EXPECT_EQ( Pick( { w.column, w.height / 2, 1, 1 } ), ( Names{ "Near" } ) ) << w.width << "x" << w.height;
+		EXPECT_EQ( Pick( { 0, 0, w.width, w.height } ), w.all ) << w.width << "x" << w.height;
+	}
+	context->SetScreenSize( 200.0f, 100.0f );
+	EXPECT_EQ( Pick( { 160, 50, 1, 1 } ), ( Names{ "Far" } ) );
 }
 
 // The filter is asked only about geometry inside the rectangle. Refusing an object skips its own
@@ -186,6 +310,9 @@
 	root->UpdateWorldMatrices();
 	EXPECT_EQ( context->PickObject( root, camera, { 50, 50 }, {} ).Lock(), root->GetFirstChild() );
 	EXPECT_FALSE( context->PickObject( root, camera, { 5, 5 }, {} ).Lock().IsValid() );
+	// the same point through a camera that stands elsewhere
+	LookFrom( { 20, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } );
+	EXPECT_FALSE( context->PickObject( root, camera, { 50, 50 }, {} ).Lock().IsValid() );
 
 	const VStrongRef<RectRecorder> recorder( new RectRecorder( &steps, "recorder", false, VWeakRef<VWorld>( world ) ) );
 	const VRenderingContext::SceneFilter filter = []( bool *, VStrongRef<VBasicObj>, const VMatrixT4nrf * ) { return true; };
